Picking a model under the mouse gets expensive once models carry supports. For each supported model, `nearestModel` runs the ray against its whole support mesh, even when the ray passes well clear of those supports or when something nearer has already been hit. Support meshes can hold many triangles, so a platform with several supported models pays for work that cannot change the answer. Supports should be passed over cheaply in both situations. The reported model, ray parameter and point must stay as they are today, including the preference for the earlier hit on ties.

`nearestModel` handles each entry in two steps. It asks `mesh.pick` for a hit on the model itself, and then, if the model has supports, it brings the ray into the support frame and calls the static `MeshPicker::intersect` on `mesh.supports().triangles()`. According to its header, that static overload works on any triangle list without the box test. So each supported model with an invertible support matrix pays for a pass over its support triangles, wherever the ray goes.

Two situations make that pass pointless. The first is a ray that never comes near the supports, which is probably the usual case when several models stand on the platform. The second is a set of supports that begins behind a hit already held in `nearest`. `consider` only replaces `nearest` when `t < nearest->t`, so a support hit at an equal or larger parameter is thrown away after it has been computed.

The bounding box needed for a quick answer already exists. The supports are a `MeshRenderer`, whose `geometry()` returns a `MeshGeometry` with `minX()` to `maxZ()` in the same frame as the triangles. I therefore test the mapped ray against that box first. I prefer this to `worldBoundingBox()`, which is a scene-frame box covering model and supports together: it is looser around the supports alone, and its exact rules would need checking before I let it decide a pick. Building a `MeshPicker` per support mesh would also bring a box test, but this function would have to build it on each call or find somewhere to keep it, and neither is attractive for a free function.

The new helper `boxEntry` is a slab test that returns the parameter at which the ray enters the box. It returns 0 when the ray starts inside, and nothing when the ray misses the box or has it entirely behind. Returning a parameter instead of a yes or no lets one calculation serve both situations: an empty result means a miss, and a value at or beyond `nearest->t` means the supports cannot win. The comparison in scene terms is valid because the direction is mapped with the same matrix as the origin, so t means the same thing in both frames.

Take a ray in the support frame with origin (0, 100, 0) and direction (0, -1, 0), and supports whose box spans x 20 to 40, y 0 to 10 and z -10 to 10. Today this goes through the triangle search and finds nothing. With the box test, the x component of the direction is zero and the grown lower x side lies 19.9 mm ahead of the origin, so `boxEntry` returns nothing and the search is not started. The result is unchanged, because no triangle inside that box can meet the ray.

Now take origin (0, 50, 100) and direction (0, 0, -2), with an earlier model already hit at z = 40, which is t = 30. Another model's supports span x -5 to 5, y 40 to 60 and z -10 to 10. The ray does cross this box, entering the grown box at z = 10.1, which gives (10.1 - 100) / -2 = 44.95. Today the triangles are searched and any hit is then rejected by `consider`. With the new condition, 44.95 is not less than 30, so the loop moves on directly. If the list holds the farther model first, there is no nearer hit yet and its supports are still searched. The saving depends on list order, but the answer does not.

The main danger is rounding. The triangle test works in floats, and a ray grazing the outermost support triangle could be accepted there while an exact box test rejects it. I grow the box by 0.1 mm on every side, which should be far above float error at the distances the camera uses, and I do the slab arithmetic in double. The growth also gives a perfectly flat support mesh some thickness. The cost is an occasional unnecessary search close to the box, which is harmless.

Axis-parallel rays need their own branch, because dividing by a zero component could produce infinities or a NaN when the origin lies exactly on a side. In that branch the ray either stays between the two sides, and the axis puts no limit on t, or it misses altogether. A negative component makes the division reverse the two sides, so I swap them before narrowing the interval. The interval starts at 0 because the ray only runs forward.

Using `>=` against `nearest->t` fits the tie rule. On a tie `consider` keeps the earlier hit, so supports whose box begins exactly at the current parameter could not replace it anyway. A mesh hit still wins over its own supports at equal t. I mention this dependency next to the strict comparison, because loosening that comparison later would also require loosening the skip. The singular-matrix case still comes first and behaves as before.

Tests should pin down results, since the saving itself does not show in the return value. Useful cases are a ray that hits only the supports, a ray close to the edge of their box, and a ray that starts inside the box. Two supported models in line should also give the same entry and parameter in both list orders, and a direction of non-unit length would confirm that box entry and triangle parameter share one scale.

@@ -1,15 +1,25 @@
 /*
  * Casts a scene ray at imported models and reports what it hits first. nearestModel tries each
- * model's mesh and its supports and keeps the smallest ray parameter. surfaceHit re-finds the hit
- * triangle on one mesh to return a normal facing the viewer.
+ * model's mesh and its supports and keeps the smallest ray parameter; supports whose bounding box
+ * shows that they cannot give a nearer hit are passed over. surfaceHit re-finds the hit triangle on
+ * one mesh to return a normal facing the viewer.
  */
 #include "scenepicking.h"
 
+#include "meshgeometry.h"
 #include "meshpicker.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ScenePicking {
 
 namespace {
+
+// Millimetres a box is grown by on every side before a ray is tested against it. It is far above
+// the rounding of the triangle test, so a grazing hit is never lost to the box.
+constexpr double kBoxSlack = 0.1;
 
 // The ray parameter of a point known to lie on the ray.
 float parameterOf(const SceneRay &ray, const QVector3D &point)
@@ -21,6 +31,36 @@
     return length > 0.0f ? QVector3D::dotProduct(point - ray.origin, ray.direction) / length : 0.0f;
 }
 
+// The ray parameter at which a ray in the geometry's own frame enters its (slightly grown) box: 0
+// when it starts inside, none when it misses the box or has it behind.
+std::optional<double> boxEntry(const MeshGeometry &geometry, const QVector3D &origin, const QVector3D &direction)
+{
+    const double low[3] = {geometry.minX(), geometry.minY(), geometry.minZ()};
+    const double high[3] = {geometry.maxX(), geometry.maxY(), geometry.maxZ()};
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double toLow = low[axis] - kBoxSlack - origin[axis];
+        const double toHigh = high[axis] + kBoxSlack - origin[axis];
+        const double step = direction[axis];
+        if (step == 0.0) {
+            // Parallel to these two sides: the ray stays between them or never gets there.
+            if (toLow > 0.0 || toHigh < 0.0)
+                return std::nullopt;
+            continue;
+        }
+        double first = toLow / step;
+        double last = toHigh / step;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave)
+            return std::nullopt;
+    }
+    return enter;
+}
+
 } // namespace
 
 std::optional<ModelHit> nearestModel(const QList<PlatformModel::Entry> &models, const SceneRay &ray)
@@ -28,7 +68,7 @@
     std::optional<ModelHit> nearest;
     const auto consider = [&](const PlatformModel::Entry &entry, float t) {
         // The strict comparison keeps the earlier hit on ties, so a mesh hit wins over its own
-        // supports at equal t.
+        // supports at equal t. The box test of the supports below relies on this rule.
         if (!nearest || t < nearest->t)
             nearest = ModelHit {entry, t, ray.origin + t * ray.direction};
     };
@@ -44,8 +84,15 @@
             if (!invertible)
                 continue;
             // The parameter survives the change of frame: the direction is mapped with it.
-            if (const std::optional<float> t = MeshPicker::intersect(
-                    mesh.supports().triangles(), toSupports.map(ray.origin), toSupports.mapVector(ray.direction)))
+            const QVector3D origin = toSupports.map(ray.origin);
+            const QVector3D direction = toSupports.mapVector(ray.direction);
+            // The triangles are searched only when the ray meets their box, and meets it before the
+            // nearest hit so far.
+            const std::optional<double> entered = boxEntry(mesh.supports().geometry(), origin, direction);
+            if (!entered || (nearest && *entered >= nearest->t))
+                continue;
+            if (const std::optional<float> t
+                = MeshPicker::intersect(mesh.supports().triangles(), origin, direction))
                 consider(entry, *t);
         }
     }
